Building a `DateTime` from a connectivity record clamps an oversized month, day, hour, minute or second to the wrong end once it exceeds 32767. A month of 13 becomes December, but a month of 40000 becomes January. Each of these fields should clamp to its upper limit however large it is, in the date-time, date and time records alike, so that garbage input doesn't turn into a plausible early date.

The record fields for month, day, hour, minute and second are `unsigned short`, while `DateTime` keeps them as `short`. The constructors convert with a plain `static_cast<short>`, so any value above 32767 arrives as a negative number. `Sanitize(true)` then sees a field below its range instead of above it and repairs it to the lower limit. The header describes the date-time form as taking its fields as they are and then clamping, so the sign flip contradicts what a caller would expect.

Take an `ODBCDateTime` with month 40000. Today the cast gives -25536, and the clamp turns that into month 1. If the value stops at 32767 before the narrowing, `Sanitize` still finds it too large and gives month 12, the same answer as for 13. For an `ODBCTime` of 65535:30:00, the hour is stored as -1 today and the result is 00:30:00; with the limit in place it becomes 23:30:00.

I want the limit applied before the narrowing, in one small helper, and nothing more. Clamping directly to 12, 23 or 59 in the constructors would repeat rules that `Sanitize` already owns. It would also break hour 24 with minute and second 0, which has to reach `Sanitize` intact so that it can carry to the next day. Stopping at `INT16_MAX` leaves every value that fits in a `short` exactly as it is, so that carry and the ordinary clamps behave as before. The year stays out of this, because it goes from `short` to `unsigned short` and its 16-bit wrap is documented.

The date form already delegates to the date-time form, so it picks up the correction without being touched. The time form, however, has its own member list with the same three casts. I prefer to let it delegate as well, passing 1899-12-31 and a zero `fraction`. That yields the same date, millisecond 0, and the same cache and zone words as its present list, and it leaves one constructor where record fields are narrowed. An hour of 24:00:00 in a time record still goes through the same `Sanitize(true)` call, so it should still move to 1900-01-01.

A test should pin the boundary on both sides: 32767 and 32768 in the month should both give December. It should also check 65535 in the day, hour, minute and second of a date-time record, expecting the last day of the month and 23:59:59. The date record needs one oversized month or day, and the time record one oversized hour. Finally, 24:00:00 in a time record is worth asserting, since that constructor changes shape and the carry is the behaviour most easily lost.

@@ -11,6 +11,13 @@
 namespace {
 
 using internal::kMsPerDay;
+
+// A field of a connectivity record, which is unsigned, as the signed field of a DateTime.
+// A value beyond the signed range stops at its end instead of turning negative, so that
+// Sanitize still finds it too large and clamps it to the upper limit of the field.
+constexpr short FromRecordField(unsigned short value) {
+    return static_cast<short>(value > INT16_MAX ? INT16_MAX : value);
+}
 
 // The date of a day number outside 0000-01-01 .. 65535-12-31, by estimating the year and
 // correcting it. Only such day numbers come here (in range, DaysToCivil gives the same
@@ -164,11 +171,11 @@
 
 DateTime::DateTime(const ODBCDateTime& value) noexcept
     : mYear(static_cast<unsigned short>(value.year)),
-      mMonth(static_cast<short>(value.month)),
-      mDay(static_cast<short>(value.day)),
-      mHour(static_cast<short>(value.hour)),
-      mMinute(static_cast<short>(value.minute)),
-      mSecond(static_cast<short>(value.second)),
+      mMonth(FromRecordField(value.month)),
+      mDay(FromRecordField(value.day)),
+      mHour(FromRecordField(value.hour)),
+      mMinute(FromRecordField(value.minute)),
+      mSecond(FromRecordField(value.second)),
       mMillisecond(static_cast<short>(value.fraction > 999999999u ? 0 : value.fraction / 1000000u)),
       mWeek(-1),
       mDayOfWeek(-1),
@@ -183,19 +190,7 @@
 
 // A time alone lies on day 1, 1899-12-31.
 DateTime::DateTime(const ODBCTime& value) noexcept
-    : mYear(1899),
-      mMonth(12),
-      mDay(31),
-      mHour(static_cast<short>(value.hour)),
-      mMinute(static_cast<short>(value.minute)),
-      mSecond(static_cast<short>(value.second)),
-      mMillisecond(0),
-      mWeek(-1),
-      mDayOfWeek(-1),
-      mZoneMinutes(0),
-      mZoneSpare(0) {
-    Sanitize(true);
-}
+    : DateTime(ODBCDateTime{1899, 12, 31, value.hour, value.minute, value.second, 0}) {}
 
 ODBCDateTime DateTime::ToODBCDateTime() const noexcept {
     return ODBCDateTime{static_cast<short>(mYear),
